The zebsim request fuzzer replaces the card only after a malformed request, so the ordinary case, a client that leaves between two well-formed requests while the D/A converter keeps its words, is never tried. It also never checks that a reply follows from the conversation alone: wrong samples of the right length go unnoticed.

Let clients come and go between requests. Check that each connection, given again to a second device with the same history, gets the same replies at the same times and leaves the same D/A words. Inputs should keep their byte layout, and memory must stay modest.

The loop feeds requests to one `zebsim::Card`, and the only statement in it that puts a new card in place sits in the branch for a request that `parse_request` turns down. A second connection therefore always begins with a malformed header from the first client. The ordinary ending, in which a client finishes a request and closes the socket, has no counterpart, although `playback` is declared outside the card precisely so that it outlives a connection.

The second gap is in what is checked about a reply's content. The comparison at the end of the loop sets `wire` against `rep`, so it tests `encode_reply` and says nothing about whether `rep` is the right answer. If the card returns samples computed from stale or uninitialised state, the header and the data on the wire still agree with `rep`, and the case passes.

I don't want to compute the expected samples in the fuzzer, because that would duplicate the waveform code and its raw formats. A weaker property needs no such model. The card is passed its time, does no I/O, and holds only the behaviour, the D/A words and the state of the current run. The same requests at the same times, starting from the same D/A words, must therefore give the same replies.

Two arrangements can test that. One is a twin card that answers each request right after the first card does. The other is to keep the requests of a connection and give them to a fresh card once the connection has ended. I choose the second, because in lockstep both cards go through any state hidden outside the object almost together, whereas a replay starts when such state has already been moved on by the whole connection. It fits the hang-ups as well, since the end of a connection is the moment to run it.

The second device also needs the D/A words that the connection started with. Copying the playback array at each connect would work, but it costs a copy of up to 64 channels of words even for a client that is dropped at once. Instead, `Replay` owns a playback of its own and goes through the connections in order. After each one its words must equal those of the first device, so they are also the right starting point for the next connection. That comparison is a check in its own right.

Memory is the main constraint. A reply may hold up to `kOutCap`, 65536 bytes, and a long input can contain thousands of requests, so keeping the replies whole could reach hundreds of megabytes. I keep a `std::hash` of the wire bytes instead. It covers the reply header as well as the data, so a difference in `ok`, `status` or length changes the hashed bytes too. A collision could hide a difference but can never raise a false alarm. The due time is not on the wire, so I keep it separately, along with `running()` after the request.

Each `Exchange` also holds the request header and a copy of its input bytes. The copies come out of the fuzz input, so their total is bounded by its size. Moving `input` into the record would save the copy, but its buffer would then stay alive until the connection ends. Today it dies with the iteration, which lets an address sanitizer catch a card that holds on to its input span, and I want to keep that.

For the hang-up I need a decision per request without reading another byte, because an extra integer read would shift every later integer field of an existing input. The byte `how` is already read for each request. There are eight entries in `kCodes`, so choosing one takes three bits, and together with the two flag bits that is the low five. That leaves the top three. I treat all three being set as a hang-up, so random bytes ask for one about once in eight requests and connections still grow long enough to start a run and fetch from it.

Take a client that sends `how` = 0x0B, which selects `kContinuousStart`, followed by a request with `how` = 0xEF. Under the present lines 0xEF selects `kContinuousFetch` and goes to the card that has just seen the start. Under the new lines `0xEF & kHangUp` is 0xE0, so the first connection is replayed, a fresh card is made, and the same fetch arrives on a card that has no run. With 0xCF the masked value is 0xC0, there is no hang-up, and the fetch goes to the old card as before.

As a second example, suppose the card kept a sample counter in a static variable by mistake, and a fetch with an `outSize` of 2000 returned 2000 bytes from the wrong position. The present wire comparison passes, because `wire` carries exactly those 2000 bytes. With the replay, the second device runs the same fetch after the counter has moved on, produces other samples unless the signal happens to repeat there, and the hash differs, so the case aborts.

There are three ways for a connection to end, and all of them have to reach the replay. A hang-up and a dropped request both go through one lambda, `next_client`, which replays and then makes the fresh card. The third is the end of the input, including a `break` in the middle of a request, which leaves the loop, so `finish` is called once more before the return. A request whose input never arrived in full is not recorded, and it never reached the first card either. When a connection has no answered request, `finish` returns at once, which keeps a run of malformed headers cheap.

Comparing due times with `!=` is deliberate. Both devices receive identical doubles in the same order, so the arithmetic is the same and a tolerance would only hide a dependence on something else. The cost is that each answered request is served twice, which slows a case by up to about a factor of two. I think that is acceptable with outputs capped at 64 KiB.

An input already saved with the top three bits of some `how` byte set will now split into two connections at that point, though its bytes are consumed in the same order. Any seeds worth keeping should include a start followed by a hang-up and a fetch, and a D/A data request followed by a hang-up and a fetch with loopback on. The comment at the top has to describe the hang-ups and the replay, since it lists what the fuzzer covers and checks.

@@ -3,7 +3,9 @@
 // through parse_request, the card's answer and encode_reply, as the server
 // runs them; with the behaviour set from option texts (--signal, --refuse,
 // --port-status) and --loopback, the D/A converter's words kept across
-// connections as the server keeps them.
+// connections as the server keeps them. Clients come one after another: a
+// client may hang up between two requests, and the next one finds a fresh
+// card and the D/A words as they were left.
 //
 // Outputs a request may ask are kept to 64 KiB (an output above zebsim's
 // 256 MiB limit is still refused, unchanged), so that a case stays fast.
@@ -12,7 +14,10 @@
 // reply is due at a finite time, not before the request; the wire form is
 // the header then exactly the data; a request without the magic, or
 // announcing more input than its output or the device takes, ends the
-// connection (the next one starts on a fresh card).
+// connection (the next one starts on a fresh card); a connection that has
+// ended, given again to a second device that has served the same ones
+// before it, gets the same replies, due at the same times, and leaves the
+// same D/A words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card.h"
@@ -33,11 +39,56 @@
 constexpr uint32_t kCodes[] = {kSingleChannel, kMultiChannel, kContinuousStart, kContinuousFetch,
                                kPortStatus,    kStop,         kDaInit,          kDaData};
 constexpr uint32_t kOutCap = 64 * 1024;
+// The bits of a request's `how` above those for its magic and its code. All
+// set: the client hangs up before this request, and the next one sends it.
+constexpr uint8_t kHangUp = 0xE0;
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz zebsim_request: %s\n", what);
     std::abort();
 }
+
+size_t hash_bytes(const std::vector<uint8_t>& bytes) {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// One answered request of a connection, and what came of it.
+struct Exchange {
+    DeviceRequestHeader req;
+    std::vector<uint8_t> input;
+    double now;
+    double due;
+    bool running;     // the card's state after the request
+    size_t wireHash;  // of the reply's wire form: whole replies would take too much memory
+};
+
+// A second device of the same behaviour. It is given each connection once
+// that has ended, in order, so that its D/A words follow the first device's.
+class Replay {
+public:
+    explicit Replay(const zebsim::Behaviour& b) : b_(b) {}
+
+    void add(Exchange x) { exchanges_.push_back(std::move(x)); }
+
+    // The connection has ended and left the first device with `playback`.
+    void finish(const zebsim::Playback& playback) {
+        if (exchanges_.empty()) return;
+        zebsim::Card card(b_, playback_);
+        for (const Exchange& x : exchanges_) {
+            const zebsim::Reply rep = card.answer(x.req.code, x.req.record, x.req.outSize, x.input, x.now);
+            if (hash_bytes(zebsim::encode_reply(rep)) != x.wireHash) fail("a replayed request got another reply");
+            if (rep.due != x.due) fail("a replayed reply is due at another time");
+            if (card.running() != x.running) fail("a replayed request left the card in another state");
+        }
+        if (playback_ != playback) fail("a replayed connection left other D/A words");
+        exchanges_.clear();
+    }
+
+private:
+    const zebsim::Behaviour& b_;
+    zebsim::Playback playback_;
+    std::vector<Exchange> exchanges_;
+};
 
 }  // namespace
 
@@ -61,9 +112,17 @@
 
     zebsim::Playback playback;
     auto card = std::make_unique<zebsim::Card>(b, playback);
+    Replay replay(b);
+    // The client is gone; the next one gets a fresh card, and the D/A
+    // converter keeps its words.
+    const auto next_client = [&] {
+        replay.finish(playback);
+        card = std::make_unique<zebsim::Card>(b, playback);
+    };
     double now = in.ConsumeFloatingPointInRange<double>(0.0, 1e6);
     while (in.remaining_bytes() > 0) {
         const uint8_t how = in.ConsumeIntegral<uint8_t>();
+        if ((how & kHangUp) == kHangUp) next_client();
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(DeviceRequestHeader));
         if (bytes.size() < sizeof(DeviceRequestHeader)) break;  // the client hung up mid-request
         DeviceRequestHeader* h = reinterpret_cast<DeviceRequestHeader*>(bytes.data());
@@ -90,7 +149,7 @@
             std::memcpy(&inSize, &h->inSize, 4);
             if (magic == kDeviceMagic && inSize <= outSize && inSize <= kDeviceMaxInSize)
                 fail("a request with the magic and bounded input was not taken");
-            card = std::make_unique<zebsim::Card>(b, playback);  // dropped; the next client gets a fresh card
+            next_client();  // dropped
             continue;
         }
         if (std::memcmp(&*req, bytes.data(), sizeof *req) != 0) fail("the parsed request is not its bytes");
@@ -115,6 +174,10 @@
             head.bytes != rep.data.size() ||
             (!rep.data.empty() && std::memcmp(wire.data() + sizeof head, rep.data.data(), rep.data.size()) != 0))
             fail("the reply on the wire is not the reply");
+        // `input` is copied, not moved: its buffer must die here, so that a
+        // card that still points into it is caught.
+        replay.add({*req, input, now, rep.due, card->running(), hash_bytes(wire)});
     }
+    replay.finish(playback);  // the last client's connection, also when it hung up mid-request
     return 0;
 }
